The streaming modes of `sdk_client` say little about the pace at which frames arrive. `stream` and `threads` print a failure count and one final time, so a steady stream and one that stalls and then catches up can look the same. `retime` prints only failures, so its output cannot show whether the new shutter changed the pace.

Let `stream`, `threads` and `retime` accept a last argument `intervals` that also reports the typical and extreme gaps between successful retrievals, separately for before and after the change in `retime`. The usage text should mention it. Without the argument, their output should stay as it is.

The three streaming modes exist to exercise retrieval under different conditions, but what they print is mostly about errors. `stream` prints `failures` and `last_ms` for each capture, `threads` prints the total of failures and the time since `start`, and `retime` prints only `failures`. The retrievals in between leave no trace in the output except when they return a non-zero code.

That hides a whole class of faults. Suppose a capture of five frames returns them at 10, 20, 30, 40 and 50 ms. The present line is `capture 0 failures 0 last 50.000`. If the frames return at 10, 11, 12, 13 and 50 ms instead, the line is exactly the same, although one frame is 37 ms behind the previous one and the others arrive in a burst.

`retime` is the weakest case. Its purpose is a change of shutter made through a second context while the first one streams, yet `failures 0` is printed whether the pace follows the new shutter or stays at the old one. A script that wants to check the effect has to time the whole process from outside, and that figure mixes both halves with the opening of the second context.

What I want is a short summary of the gaps between consecutive returns: how many there are, then the shortest, the median and the longest. For the steady example above that is `capture 0 intervals 4 shortest 10.000 median 10.000 longest 10.000`. For the uneven one it is `capture 0 intervals 4 shortest 1.000 median 1.000 longest 37.000`, and the two runs can now be told apart.

I prefer the median to the mean. The mean gap is just the last time minus the first, divided by the number of gaps, so it would be 10 ms in both examples and add almost nothing to `last`. The median gives the typical period and isn't moved by one stall, while the longest gap exposes that stall. For an even number of gaps I take the upper of the two middle ones, which keeps the value a gap that really occurred; the comment on the function says so.

Printing every return time would also work, but the output would then grow with `count`, and each script that reads it would have to compute the same differences. A summary line fits the way these modes already report, with a word in front of each number. It is also easy to match, since the name at its start says which capture or which half it describes.

The summary has to be optional. Scripts probably compare or parse the present lines, and an extra line in every run could break them. A last argument `intervals` keeps the existing invocations and their output as they are, and when it is given, the new line comes after the existing one instead of changing its fields. The return times are collected in either case, because that costs one `push_back` per frame and saves a second version of each loop.

All three modes need the same measurement, so I put it in one function, `retrieve_timed`. It calls `fc2RetrieveBuffer`, reads the clock straight afterwards and stores the time only when the code is 0. It returns 1 for a failure and 0 otherwise, so the callers can add its result to their failure counts just as they add the comparison today. In `stream`, `last_ms` is still taken after every retrieval, including failed ones, so its meaning does not move.

Leaving failed retrievals out of the times is deliberate. A call that fails may return at once, and counting it would produce a tiny gap that no frame caused. When a failure lies between two successes, the gap simply runs from one success to the next, which is how long the client really went without a frame. The failure itself is still visible in the failure count.

In `threads` I want the gaps over all workers together. Each worker probably receives only some of the frames, so its own gaps depend on how the scheduler shares them out and say little about the camera. Each worker writes to its own vector, in the same way that it already writes only to its own element of `failures`, so no lock is needed. After the joins, the vectors are combined and `print_intervals` sorts the times before it takes differences, because times from several threads do not arrive in order.

In `retime` the two halves get separate vectors. Take `count` 4, a first half that returns at 5, 10, 15 and 20 ms, and a second half at 90, 140, 190 and 240 ms. Today both halves together give `failures 0`. With the argument, that line is followed by `before intervals 3 shortest 5.000 median 5.000 longest 5.000` and `after intervals 3 shortest 50.000 median 50.000 longest 50.000`. The 70 ms between the halves belongs to neither, since it contains the opening of the second context. If the SDK queues frames during that opening, the second half may begin with a few short gaps, and there too the median is the figure to trust once `count` is large enough.

With fewer than two successful returns there is no gap, and the median of an empty vector must not be read. `print_intervals` therefore prints only the name and `intervals 0` in that case. This covers a `count` of 0 or 1 as well as a run in which every retrieval fails.

The argument handling needs some care, because `main` recognises a mode by its exact `argc`. I compute a separate count without the trailing word and use it only for the three streaming modes, while `interrupt` keeps testing `argc` itself. `stream 1 5 0 intervals` then lacks a shutter and falls through to the usage text, whereas today the word would be converted by `strtof` and become a shutter of 0. The usage text shows the optional word on each of the three modes, which means giving `threads` and `retime` a line each.

A test should first pin down that the three modes print exactly their present lines when the argument is absent. With it, a run without failures should report `count` minus 1 gaps for each capture and for each half of `retime`, and `workers` times `count` minus 1 for `threads`. For the pace, a check on `retime` can require the median after the change to be clearly larger than before when the new shutter is much longer. Such a check needs generous margins, because the gaps include scheduling delays and, in `stream`, the pause after each frame.

@@ -3,8 +3,11 @@
 // ("hammer TYPE COUNT FIRST STEP"), or streams: at its own pace ("stream ..."), from
 // several threads ("threads ..."), across a change of shutter made through another context
 // ("retime ..."), or with a retrieval cut short by another thread ("interrupt ...").
+// "stream", "threads" and "retime" take a last argument "intervals", which makes them also
+// print the shortest, median and longest gap between successful retrievals.
 #include "sdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +101,42 @@
     return fc2SetProperty(*context, &property) == 0;
 }
 
+// Retrieves one frame into raw and, when that succeeds, appends the time of its return,
+// counted from start, to returns_ms. Returns 1 for a failed retrieval and 0 otherwise.
+static int retrieve_timed(camera_context context, image_record *raw,
+                          std::chrono::steady_clock::time_point start,
+                          std::vector<double> *returns_ms)
+{
+    const camera_error code = fc2RetrieveBuffer(context, raw);
+    const double returned_ms = milliseconds_since(start);
+    if (code != 0)
+        return 1;
+    returns_ms->push_back(returned_ms);
+    return 0;
+}
+
+// Prints how many gaps lie between consecutive times of returns_ms, which may be in any
+// order, then the shortest, median and longest gap in ms. The median of an even number of
+// gaps is the upper of the middle two. Without two times there is no gap to describe.
+static void print_intervals(const char *name, std::vector<double> returns_ms)
+{
+    std::sort(returns_ms.begin(), returns_ms.end());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < returns_ms.size(); ++i)
+        gaps.push_back(returns_ms[i] - returns_ms[i - 1]);
+    if (gaps.empty()) {
+        printf("%s intervals 0\n", name);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    printf("%s intervals %zu shortest %.3f median %.3f longest %.3f\n", name, gaps.size(),
+           gaps.front(), gaps[gaps.size() / 2], gaps.back());
+}
+
 // `captures` starts of capture, each retrieving `count` frames with a pause of pause_us
-// after each; prints how many retrievals failed and when the last returned.
-static int stream(int captures, int count, int pause_us, float shutter_ms)
+// after each; prints how many retrievals failed and when the last returned. With intervals
+// set, also prints the gaps between the returns of each capture.
+static int stream(int captures, int count, int pause_us, float shutter_ms, bool intervals)
 {
     camera_context context = nullptr;
     image_record raw = {};
@@ -112,19 +148,26 @@
             return 1;
         int failures = 0;
         double last_ms = 0;
+        std::vector<double> returns_ms;
         for (int i = 0; i < count; ++i) {
-            failures += fc2RetrieveBuffer(context, &raw) != 0;
+            failures += retrieve_timed(context, &raw, start, &returns_ms);
             last_ms = milliseconds_since(start);
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
         }
         printf("capture %d failures %d last %.3f\n", capture, failures, last_ms);
+        if (intervals) {
+            char name[32];
+            snprintf(name, sizeof name, "capture %d", capture);
+            print_intervals(name, returns_ms);
+        }
         fc2StopCapture(context);
     }
     return fc2DestroyContext(context) == 0 ? 0 : 1;
 }
 
 // `workers` threads on one context, each retrieving `count` frames into its own record.
-static int threads(int workers, int count, float shutter_ms)
+// With intervals set, also prints the gaps between the returns of all threads together.
+static int threads(int workers, int count, float shutter_ms, bool intervals)
 {
     camera_context context = nullptr;
     if (!open_with_shutter(&context, shutter_ms))
@@ -133,13 +176,14 @@
     if (fc2StartCapture(context) != 0)
         return 1;
     std::vector<int> failures(workers, 0);
+    std::vector<std::vector<double>> returns_ms(workers);
     std::vector<std::thread> running;
     for (int w = 0; w < workers; ++w)
-        running.emplace_back([&context, &failures, w, count] {
+        running.emplace_back([&context, &failures, &returns_ms, start, w, count] {
             image_record raw = {};
             failures[w] += fc2CreateImage(&raw) != 0;
             for (int i = 0; i < count; ++i)
-                failures[w] += fc2RetrieveBuffer(context, &raw) != 0;
+                failures[w] += retrieve_timed(context, &raw, start, &returns_ms[w]);
         });
     for (std::thread &worker : running)
         worker.join();
@@ -147,27 +191,40 @@
     for (int f : failures)
         total += f;
     printf("failures %d last %.3f\n", total, milliseconds_since(start));
+    if (intervals) {
+        std::vector<double> all_ms;
+        for (const std::vector<double> &worker_ms : returns_ms)
+            all_ms.insert(all_ms.end(), worker_ms.begin(), worker_ms.end());
+        print_intervals("threads", all_ms);
+    }
     fc2StopCapture(context);
     return fc2DestroyContext(context) == 0 ? 0 : 1;
 }
 
 // Streams `count` frames with shutter_ms, then has a second context set the shutter to
-// new_ms and streams `count` more.
-static int retime(int count, float shutter_ms, float new_ms)
+// new_ms and streams `count` more. With intervals set, also prints the gaps between returns
+// before the change and after it; the gap that spans the change is in neither.
+static int retime(int count, float shutter_ms, float new_ms, bool intervals)
 {
     camera_context context = nullptr, other = nullptr;
     image_record raw = {};
     if (!open_with_shutter(&context, shutter_ms) || fc2CreateImage(&raw) != 0 ||
         fc2StartCapture(context) != 0)
         return 1;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> before_ms, after_ms;
     int failures = 0;
     for (int i = 0; i < count; ++i)
-        failures += fc2RetrieveBuffer(context, &raw) != 0;
+        failures += retrieve_timed(context, &raw, start, &before_ms);
     if (!open_with_shutter(&other, new_ms))
         return 1;
     for (int i = 0; i < count; ++i)
-        failures += fc2RetrieveBuffer(context, &raw) != 0;
+        failures += retrieve_timed(context, &raw, start, &after_ms);
     printf("failures %d\n", failures);
+    if (intervals) {
+        print_intervals("before", before_ms);
+        print_intervals("after", after_ms);
+    }
     fc2StopCapture(context);
     return fc2DestroyContext(context) == 0 && fc2DestroyContext(other) == 0 ? 0 : 1;
 }
@@ -205,17 +262,23 @@
     if (argc == 6 && strcmp(argv[1], "hammer") == 0)
         return hammer(atoi(argv[2]), atoi(argv[3]), strtof(argv[4], nullptr),
                       strtof(argv[5], nullptr));
-    if (argc == 6 && strcmp(argv[1], "stream") == 0)
-        return stream(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), strtof(argv[5], nullptr));
-    if (argc == 5 && strcmp(argv[1], "threads") == 0)
-        return threads(atoi(argv[2]), atoi(argv[3]), strtof(argv[4], nullptr));
-    if (argc == 5 && strcmp(argv[1], "retime") == 0)
-        return retime(atoi(argv[2]), strtof(argv[3], nullptr), strtof(argv[4], nullptr));
+    // stream, threads and retime may have "intervals" after their own arguments.
+    const bool intervals = argc > 2 && strcmp(argv[argc - 1], "intervals") == 0;
+    const int own_argc = intervals ? argc - 1 : argc;
+    if (own_argc == 6 && strcmp(argv[1], "stream") == 0)
+        return stream(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), strtof(argv[5], nullptr),
+                      intervals);
+    if (own_argc == 5 && strcmp(argv[1], "threads") == 0)
+        return threads(atoi(argv[2]), atoi(argv[3]), strtof(argv[4], nullptr), intervals);
+    if (own_argc == 5 && strcmp(argv[1], "retime") == 0)
+        return retime(atoi(argv[2]), strtof(argv[3], nullptr), strtof(argv[4], nullptr),
+                      intervals);
     if (argc == 4 && strcmp(argv[1], "interrupt") == 0)
         return interrupt(argv[2], strtof(argv[3], nullptr));
     fprintf(stderr, "usage: sdk_client series | hammer TYPE COUNT FIRST STEP\n"
-                    "       | stream CAPTURES COUNT PAUSE_US SHUTTER_MS\n"
-                    "       | threads WORKERS COUNT SHUTTER_MS | retime COUNT SHUTTER_MS NEW_MS\n"
+                    "       | stream CAPTURES COUNT PAUSE_US SHUTTER_MS [intervals]\n"
+                    "       | threads WORKERS COUNT SHUTTER_MS [intervals]\n"
+                    "       | retime COUNT SHUTTER_MS NEW_MS [intervals]\n"
                     "       | interrupt stop|destroy SHUTTER_MS\n");
     return 2;
 }
